Start-up is hard to follow and to change. The step that opens the galaxy files also loads the connection table and runs the daily maintenance, although the game is built as a cycle of steps that each do one job. The screen clearing sits inline in the first step as loose assignments, and runs of blank lines are written out by hand. Please make the daily maintenance a stage of its own between loading the galaxy and sign-on, and give the table load and the screen clearing their own places. Callers and sysops must notice no difference: same texts, same order, same files.

`OpenGalaxy` does three separate jobs today. It opens the galaxy files and switches off `trap_on`, `sweep_on` and `scan_on`. It then loads the connection table inside a bare block, and finally it calls `RunDailyTrigger` before it returns `SignOn`. Its comment needs a long sentence to cover all of that. The maintenance is the heaviest and rarest of these jobs, and it is the least visible one, because it hangs on the end of a function named after opening files.

The bare block has a purpose that it does not state. `galcon` is a local `RecordFile`, so the closing brace closes the connection file before the maintenance starts. Somebody who tidies the braces away would keep that file open during the whole maintenance run, and nothing in the code warns against it. A function named `LoadConnections` gives the same lifetime through an ordinary scope, and its comment can say that galcon.fil is open for the load alone.

The step loop already offers the right tool for the maintenance. A `Step` names the function that runs next, so `OpenGalaxy` can return a new step, `MaintainGalaxy`, and that step returns `SignOn`. I prefer this to a plain helper called from `OpenGalaxy`, because the order of start-up then reads from the return values, as it already does from `StartUp` to `OpenGalaxy`. A run-time error in either step reaches the same error trap, since that trap belongs to the loop and not to a single step.

I do not want to split `StartUp` into several steps as well. It is the entry point declared for the rest of the program, and code that runs it may count on the drop file being read and the banner being shown when it returns. Keeping its work inside one step avoids that question. Only the screen clearing moves into a helper, `ClearScreens`, which `StartUp` calls between `door::ReadDropFile` and `ShowBanner`.

The clearing code sets `cur_row`, `cur_col` and `out_text` by hand and then calls `door::PutAt()`, and it does so twice. The door layer already has a `PutAt` overload that takes a row, a column and a text, makes these same three assignments and then calls the plain operation. With it the two positions become `door::PutAt(23, 1, " ")` and `door::PutAt(1, 1, " ")`. The state that the door operation sees is the same, and the reader sees where the cursor goes without collecting three assignments.

As a worked example, take the clearing sequence itself. Under the present lines `door::StatusLine()` runs first, then one blank is put at row 23, column 1, then 25 lines of one blank each are sent, and then one blank is put at row 1, column 1. Under the new lines `ClearScreens` calls `door::StatusLine()`, puts the blank at row 23, column 1, calls `BlankLines(25)`, and puts the blank at row 1, column 1. These are the same operations with the same values in the same order.

`BlankLines` earns its place because the banner needs it too. The banner sends two blank lines after " Presenting....." and two more after "Kestrava 5.0", each written as its own `Line(" ")`. A count says this more directly. The helper has to send a single blank and not an empty text, because the present calls pass `" "` and I do not want to rely on the door treating both alike. `tab_column = 19` stays directly before the title, after the first pair of blank lines, so the indent still applies to the title.

The table load must keep its inner order. The file is opened before "Loading info.. stand by..." is sent, so a missing connection file still fails before that line goes out. `NewConnectionTable()` still comes after the copy loop, so the path finder is told about the new table only once the table is complete. With a `sector_count` of 3, the loop copies `table[0]` to `table[2]` into `connections(1)` to `connections(3)`, both in the present block and in the new function.

The maintenance has its own ordering constraints. The library works on the open galaxy files and on the counts from the configuration, so `MaintainGalaxy` may run only after `OpenGalaxy` has finished, and returning it from there guarantees that. The seconds after midnight are still read into `now` before `Today()` is asked. I keep that order on purpose, because a test clock may move between two readings. The lines for the caller still go through `Line`, and the sysop's line still goes through `SysopLine`.

The comments have to follow the code. The one above `OpenGalaxy` would become false if it still promised the maintenance and the sign-on, so it now names the maintenance as what comes next, and `MaintainGalaxy` takes over the words about the first call of a new day. The remark about both screens being cleared moves to `ClearScreens`. I also include `<string_view>` and `<vector>` directly, because this file names `std::string_view` and `std::vector` itself and should not depend on other headers for them.

One point needs a check outside this code: whether the step loop does anything between two steps beyond calling the next one. Its description says that it runs steps until one names no next step or the call ends, so one more step should probably be harmless. If the loop did something per step, it would now happen once more, after the table load and before the maintenance.

Since nothing may change for the caller, the useful tests are whole start-ups on a fake line and console. One should use a stored maintenance day equal to today and expect the loading line to be followed by sign-on without any maintenance line. Another should use a stored day one day back and expect the maintenance lines after "Loading info.. stand by..." and before sign-on. In both, the bytes sent for the clearing and the banner should match what the present code sends, including the number of blank lines.

@@ -1,6 +1,8 @@
 #include "game/start_up.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "game/daily_trigger.h"
@@ -22,6 +24,11 @@
   door::SendLine();
 }
 
+// Sends count blank lines.
+void BlankLines(int count) {
+  for (int i = 0; i < count; ++i) Line(" ");
+}
+
 // Prints text as one line of the sysop's screen alone.
 void SysopLine(std::string_view text) {
   door::Console& console = door::LocalConsole();
@@ -29,42 +36,57 @@
   console.NewLine();
 }
 
+// Clears both screens: blank lines from row 23 on scroll them empty, then the
+// cursor goes to the top.
+void ClearScreens() {
+  door::StatusLine();
+  door::PutAt(23, 1, " ");
+  BlankLines(25);
+  door::PutAt(1, 1, " ");
+}
+
 // The banner: the game's title and the sysop's name.
 void ShowBanner() {
   door::SetColour(door::Colour::kBlue);
   Line(" Presenting.....");
-  Line(" ");
-  Line(" ");
+  BlankLines(2);
   tab_column = 19;
   Line("Kestrava 5.0");
-  Line(" ");
-  Line(" ");
+  BlankLines(2);
   Line("        Sysop: " + store::FixedText(DOORSTUF.sysop_name, 24));
   Line(" ");
   Line("");
 }
 
-// Opens the galaxy files, loads the connection table and, on the first call of
-// a new day, runs the daily maintenance; then the sign-on.
+// Loads the connection table; galcon.fil is open for the load alone.
+void LoadConnections(const store::Folder& folder) {
+  const store::RecordFile galcon = store::RecordFile::Open(
+      store::kConnectionFile, store::ConnectionRecord::kLength, store::Access::kReadOnly, folder);
+  Line("Loading info.. stand by...");
+  const std::vector<store::ConnectionRecord> table = store::LoadConnectionTable(galcon, sector_count);
+  for (int s = 1; s <= sector_count; ++s) {
+    connections(s) = table[static_cast<std::size_t>(s - 1)].connections;
+  }
+  NewConnectionTable();
+}
+
+// Runs the daily maintenance on the first call of a new day; then the sign-on.
+Step MaintainGalaxy() {
+  const double now = door::CallClock().SecondsAfterMidnight();
+  RunDailyTrigger(InfoFile(), door::CallClock().Today(), now, *start_kxlib, Line, SysopLine);
+  return {SignOn};
+}
+
+// Opens the galaxy files, switches the ship's gear off and loads the connection
+// table; then the daily maintenance.
 Step OpenGalaxy() {
   const store::Folder& folder = door::GameFolder();
   OpenGalaxyFiles(folder);
   trap_on = 0;
   sweep_on = 0;
   scan_on = 0;
-  {
-    const store::RecordFile galcon = store::RecordFile::Open(
-        store::kConnectionFile, store::ConnectionRecord::kLength, store::Access::kReadOnly, folder);
-    Line("Loading info.. stand by...");
-    const std::vector<store::ConnectionRecord> table = store::LoadConnectionTable(galcon, sector_count);
-    for (int s = 1; s <= sector_count; ++s) {
-      connections(s) = table[static_cast<std::size_t>(s - 1)].connections;
-    }
-    NewConnectionTable();
-  }
-  const double now = door::CallClock().SecondsAfterMidnight();
-  RunDailyTrigger(InfoFile(), door::CallClock().Today(), now, *start_kxlib, Line, SysopLine);
-  return {SignOn};
+  LoadConnections(folder);
+  return {MaintainGalaxy};
 }
 
 }  // namespace
@@ -89,17 +111,7 @@
   sector_count = config.sector_count;
   STRINGS.bbs_type = config.bbs_type;
   door::ReadDropFile(start_command_line);
-  // Both screens cleared and scrolled empty, then the banner from the top.
-  door::StatusLine();
-  cur_row = 23;
-  cur_col = 1;
-  out_text = " ";
-  door::PutAt();
-  for (int i = 0; i < 25; ++i) Line(" ");
-  cur_row = 1;
-  cur_col = 1;
-  out_text = " ";
-  door::PutAt();
+  ClearScreens();
   ShowBanner();
   return {OpenGalaxy};
 }
